`lumeroc-cli password` can encrypt and decrypt, but it has no way to say whether an encrypted text is usable without printing the password it holds. Please add a `password check` subcommand that reads the encrypted text from standard input and reports through its message and exit code whether it verifies. Empty input should be refused, since there is nothing to check. `encrypt` and `decrypt` must keep working as they do now.

`RunDecrypt` reads standard input, passes it to `DecryptPassword` and prints the result. A text that does not verify raises `TCryptoError`, whose message goes to standard error, and the command ends with `ExitRejected`. So the verification already happens, but success can only be seen by printing the password. A script that wants to know whether a stored text is still intact has to run `decrypt` and discard the output. That workaround is also wrong for an empty text: `DecryptPassword` is documented to return "" for it, so `decrypt` prints a blank line and ends with `ExitSuccess` although nothing was verified.

I give `RunDecrypt` a `checkOnly` parameter and register a third subcommand, `check`, that passes true. A separate function would have to repeat the reading, the try block and the catch clause, and the two copies could then drift apart in what they call valid. With one function, `check` accepts exactly the non-empty texts that `decrypt` can decrypt, because the same call with the same `PassPhrase` decides. A flag on `decrypt` would also work, but a subcommand described as printing a password should not have a mode that doesn't print it. A separate name also appears on its own line in the help.

Empty input is the one case where the two must differ. For `decrypt`, an empty text stands for an empty password, and its result has to stay as it is. For `check`, a success message would claim a verification that never took place, so the command refuses through `RefuseCommand`, which writes the message to standard error and returns the exit code of a refused command. The test applies to the text after `ReadStandardInput` has dropped one trailing line break, so a lone line break counts as empty too.

Take a lone line break as input. Under the present lines `decrypt` receives "", prints a blank line and returns `ExitSuccess`, and it still does so afterwards; `check` prints "There is no encrypted text to check." and is refused. Now take the input `abc`, which is too short to hold a salt and a MAC. `decrypt` prints "Invalid data" to standard error and returns `ExitRejected`, before and after, and `check` gives the same message and code. For a text made by `encrypt` from a non-empty password, `decrypt` prints the password, while `check` prints "The encrypted text is valid." and returns `ExitSuccess`.

The summary of the `password` command and the comment above `require_subcommand(1)` both name only encrypting and decrypting, so both need to mention checking; the count itself stays at one. Tests should pin down that `check` accepts the output of `encrypt` without the password appearing in its output, that it rejects a damaged text with "Invalid data", and that it refuses empty input. One more case should confirm that `decrypt` still succeeds on empty input, because that is the behaviour the new condition could most easily disturb.

@@ -46,13 +46,23 @@
     return ExitSuccess;
 }
 
-int RunDecrypt() {
+// With `checkOnly` the command tells whether the text verifies and does not print the password.
+int RunDecrypt(bool checkOnly) {
     const std::optional<std::string> input = ReadStandardInput();
     if (!input) {
         return ExitRejected;
     }
+    // An empty text decrypts to "" without anything being verified, so a check refuses it.
+    if (checkOnly && input->empty()) {
+        return RefuseCommand("There is no encrypted text to check.");
+    }
     try {
-        std::cout << DecryptPassword(*input, PassPhrase) << '\n';
+        const std::string password = DecryptPassword(*input, PassPhrase);
+        if (checkOnly) {
+            std::cout << "The encrypted text is valid.\n";
+        } else {
+            std::cout << password << '\n';
+        }
     } catch (const TCryptoError& error) {
         std::cerr << error.what() << '\n';
         return ExitRejected;
@@ -63,8 +73,9 @@
 const TCommandRegistration Registration("password", [](CLI::App& app, TCommandContext& context) {
     auto* command = app.add_subcommand(
         "password",
-        "Encrypt or decrypt a password as the program stores it; the text comes from standard input.");
-    // Exactly one of encrypt and decrypt must be given.
+        "Encrypt, decrypt or check a password as the program stores it; the text comes from standard "
+        "input.");
+    // Exactly one of encrypt, decrypt and check must be given.
     command->require_subcommand(1);
     // The salt text is shared so that the encrypt callback still owns it when it runs.
     auto salt = std::make_shared<std::string>();
@@ -72,7 +83,10 @@
     encrypt->add_option("--salt", *salt, "16 salt bytes as 32 hexadecimal digits (default: random)");
     encrypt->callback([salt, &context] { context.ExitCode = RunEncrypt(*salt); });
     auto* decrypt = command->add_subcommand("decrypt", "print the password of an encrypted text");
-    decrypt->callback([&context] { context.ExitCode = RunDecrypt(); });
+    decrypt->callback([&context] { context.ExitCode = RunDecrypt(false); });
+    auto* check = command->add_subcommand(
+        "check", "tell whether an encrypted text is valid, without printing its password");
+    check->callback([&context] { context.ExitCode = RunDecrypt(true); });
 });
 
 } // namespace
